When the operator gives up while readUnit is reading a tour, the read carries on through that tour's remaining steps, and giving up during the last tour read is ignored completely. Giving up should take effect before the next request goes out, wherever in the read it happens, including before the first one. If the request then under way goes unanswered, the read should end as cancelled and not with a "No reply" problem. A unit that is silent to the first identity question should not be asked the second. Progress texts, counts and problem messages should stay as they are.

readUnit looks at progress.stopped() in three places: before each setting group, before each preset and before each tour. For groups and presets that is enough, because each of them is a single request. A tour is different. readTour asks for the step count and then for each step in turn, and it has no access to the Progress object, so nothing inside its loop can notice that the operator gave up.

A tour may hold up to kMostTourSteps steps, which is 63, so one tour can cost 64 requests. Suppose tour 3 has 40 steps and the operator gives up while the reply to step 5 is pending. At present the remaining 35 steps are still requested, and only the check before tour 2 sets cancelled. With the check inside the step loop, the reply to step 5 is taken, the check before step 6 fails, and the read ends as cancelled with 35 requests saved.

The last tour is worse. The loop runs from kTours - 1 down to 0, so tour 1 is read last and no check follows it. If the operator gives up at step 5 of a 40-step tour 1, the present code reads all 40 steps, shows Done, fills in settings and leaves cancelled false. The caller receives a complete read that the operator had refused. With a check before every step, the same input gives cancelled true and no settings.

The beginning has a similar gap. readUnit asks for the identity before it looks at progress.stopped() at all, so a read that is already stopped still sends both identity questions. If the unit is silent as well, the result is a problem text for a read that nobody wants any more. I want the check ahead of the identity and also between its two questions.

There is a related flaw in how failures are reported. When a request goes unanswered, the code sets result.problem without asking whether the operator gave up during the wait. UnitLine::ask makes up to three attempts, so that wait is long enough for an impatient operator to press cancel, and a unit that has stopped answering is a likely reason for pressing it. The declaration of UnitRead says that problem is empty when the read is cancelled, so the cancellation should win in that case.

The identity also wastes time without any operator involved. Both questions are asked before either answer is checked, although one missing answer already decides the result. A silent unit therefore gets six sends, three for each question, where three are enough. Returning after the first unanswered question gives the same empty optional sooner. The search for units goes through readIdentity too, so it probably gains the most from this, since addresses without a unit behind them are its usual case.

The smallest repair would be to pass Progress into readTour and test it there. But readTour returns a QString in which empty means success, so a cancelled tour would have no way to report itself except by a special string or a second output. The same three lines that set cancelled and return would also be copied into several more places, and the rule that cancellation beats a missing reply would have to be repeated at each failure.

I prefer to gather the state of one run in a small class, ReadRun. It holds the Progress, the doing text, the two counters and the UnitRead being built. goesOn answers whether another request may go out and records the cancellation when it may not. begin does the same for a new item and then shows it. unanswered records the missing reply only if goesOn still agrees, so the precedence is written once. readTour then returns a plain bool, as readGroup already does, and the reason is left in the run.

For the identity I move the body into askIdentity, which takes the run, and keep readIdentity with its present signature as a thin wrapper. The wrapper makes a ReadRun with an empty Progress, whose stopped() is always false, so its callers see the same results as before. The alternative was to give readIdentity an optional parameter, but that would change the header for something that only readUnit needs.

Lifetime needs some care, because these functions are coroutines that take references. The run is a local variable of readUnit or of readIdentity, and each of them awaits the coroutine to which it lends the run, so the reference stays valid across every suspension. The strings passed to begin and unanswered go to ordinary member functions, so temporaries are safe there.

What the operator reads must not shift. An item's text is now built from the doing text and the item's name, so the preset text "Reading preset 3" and the tour text "Reading tour 2" come out exactly as they do now, and the same name serves the missing-reply message for groups and presets. The counter is still increased after it is shown, so the first item shows 0 of the total. I considered showing each tour step as well, but the command line probably prints a line for each report, and more lines are not what is wanted here.

The comment with the worked example of the count also needs correcting, because it speaks of 64 presets and 8 tours, while kPresets is 32 and kTours is 3. With 12 groups that makes 47 items, counted from 0 to 46, and Done shows 47 of 47. The comment in readIdentity that describes two full asks becomes false and has to go, and the description at the head of the file should mention cancellation.

Some behaviour stays deliberately. A request already under way is not interrupted, because ask offers no means for that, so giving up can still wait for one question with its attempts. If the operator gives up while the very last reply is on its way, the read is complete and its settings are returned, since no request is left to withhold. A damaged step count is still reported as damage even after the operator gave up, because that answer did arrive. An empty tour still passes with no step asked.

Tests should pin these borders with a scripted unit and a cancelled function that flips at a chosen moment. Giving up at step 5 of tour 1 should yield cancelled, no settings, an empty problem and no request for step 6. A Progress that is stopped from the start should send nothing. A unit that falls silent while the operator gives up should yield cancelled, and without giving up it should yield the same message as today. For readIdentity, a unit that never answers should receive the jog message three times and the firmware request never.

@@ -3,13 +3,16 @@
  * UnitLine::ask with a Fits predicate. The predicates check the reply's length and, for presets
  * and tour steps, that the reply names the item asked, so a late reply to an earlier request is
  * not taken for this one. readUnit asks for the identity first, because its controller type picks
- * which setting groups apply. Any missing reply ends the read with a message that names what went
- * unanswered. readAngles rereads only the soft limits and presets, into settings the caller
- * already holds.
+ * which setting groups apply. Before each of its requests readUnit asks its ReadRun whether the
+ * operator gave up, and ends as cancelled if so. Any missing reply ends the read with a message
+ * that names what went unanswered, unless the operator gave up while the request was waiting:
+ * then too the read is cancelled. readAngles rereads only the soft limits and presets, into
+ * settings the caller already holds.
  */
 #include "commissioning/unit_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "protocol/vocabulary.h"
 #include "session/preset_table.h"
@@ -43,6 +46,62 @@
     return QStringLiteral("No reply from the unit to the request for %1.").arg(what);
 }
 
+// One run of readUnit, as its parts share it: what the operator is shown, whether the operator
+// gave up, and the result. It lives in the frame of the coroutine that awaits those parts.
+class ReadRun {
+  public:
+    ReadRun(Progress progress, QString doing)
+        : progress_(std::move(progress)), doing_(std::move(doing)) {}
+
+    // How many items the run reads, known only once the controller type is.
+    void expect(int total) { total_ = total; }
+
+    // Whether another request may go out. Once the operator gave up none may, and the run is
+    // marked as cancelled.
+    bool goesOn() {
+        if (progress_.stopped()) {
+            result_.cancelled = true;
+        }
+        return !result_.cancelled;
+    }
+
+    // goesOn() for the first request of an item, which is then shown to the operator.
+    bool begin(const QString& what) {
+        if (!goesOn()) {
+            return false;
+        }
+        // done_++ reports the count before this item, so the first item shows 0 of total.
+        progress_.show(QStringLiteral("%1 %2").arg(doing_, what), done_++, total_);
+        return true;
+    }
+
+    // A request went unanswered. That is a problem only if the operator still wants the answer.
+    void unanswered(const QString& what) {
+        if (goesOn()) {
+            fail(noReply(what));
+        }
+    }
+
+    void fail(QString problem) { result_.problem = std::move(problem); }
+
+    // The result of a run that ends early: cancelled or with a problem, and without settings.
+    UnitRead ended() { return std::move(result_); }
+
+    // The result of a run that read everything.
+    UnitRead finished(UnitSettings settings) {
+        progress_.show(QStringLiteral("Done"), total_, total_);
+        result_.settings = std::move(settings);
+        return std::move(result_);
+    }
+
+  private:
+    Progress progress_;
+    QString doing_;
+    int done_ = 0;
+    int total_ = 0;
+    UnitRead result_;
+};
+
 QCoro::Task<std::optional<StoredPreset>> readPreset(UnitLine& line, int number) {
     namespace v = vocab;
     auto request = v::blank<v::PresetRequest>();
@@ -65,40 +124,48 @@
         record.pan, record.tilt, {record.zoom1, record.focus1, record.zoom2, record.focus2}};
 }
 
-// Nothing, or why the tour could not be read. `steps` outlives the read.
-QCoro::Task<QString> readTour(UnitLine& line, int tour, std::vector<TourStep>& steps) {
+// False when the read ends in this tour; `run` then holds why. `steps` and `run` outlive the read.
+// The caller has asked `run` before the first request, the one for the step count.
+QCoro::Task<bool> readTour(UnitLine& line, int tour, std::vector<TourStep>& steps, ReadRun& run) {
     namespace v = vocab;
     auto countRequest = v::blank<v::TourStepCountRequest>();
     v::put(countRequest, v::tour_step_count_request::kTour, static_cast<std::uint32_t>(tour));
     const auto count = co_await line.ask(countRequest, naming(v::tour_step_count::kTour, tour));
     if (!count) {
-        co_return noReply(QStringLiteral("the step count of tour %1").arg(tour + 1));
+        run.unanswered(QStringLiteral("the step count of tour %1").arg(tour + 1));
+        co_return false;
     }
     const int size = static_cast<int>(v::get(*count, v::tour_step_count::kSteps));
     // A count above kMostTourSteps is refused before any step is asked. A count of 0 leaves steps
     // empty and reports no problem.
     if (size > kMostTourSteps) {
-        co_return QStringLiteral("Tour %1 is damaged: the unit reports %2 steps.")
-            .arg(tour + 1)
-            .arg(size);
+        run.fail(QStringLiteral("Tour %1 is damaged: the unit reports %2 steps.")
+                     .arg(tour + 1)
+                     .arg(size));
+        co_return false;
     }
     // Cleared only once the count is accepted, so a failed count request leaves the caller's steps
     // as they were.
     steps.clear();
     for (int s = 0; s < size; ++s) {
+        // A long tour is many requests, so the operator may give up between any two of them.
+        if (!run.goesOn()) {
+            co_return false;
+        }
         auto request = v::blank<v::TourStepRequest>();
         v::put(request, v::tour_step_request::kTour, static_cast<std::uint32_t>(tour));
         v::put(request, v::tour_step_request::kStep, static_cast<std::uint32_t>(s));
         const auto step =
             co_await line.ask(request, naming(v::tour_step::kTour, tour, v::tour_step::kStep, s));
         if (!step) {
-            co_return noReply(QStringLiteral("step %1 of tour %2").arg(s + 1).arg(tour + 1));
+            run.unanswered(QStringLiteral("step %1 of tour %2").arg(s + 1).arg(tour + 1));
+            co_return false;
         }
         using Fields = TourStep::Fields;
         // Preset and dwell are taken as raw single bytes at their offsets in the reply.
         steps.push_back(TourStep{(*step)[Fields::kPreset.offset], (*step)[Fields::kDwell.offset]});
     }
-    co_return QString();
+    co_return true;
 }
 
 // `group` is one of the table's; `settings` outlives the read.
@@ -119,18 +186,21 @@
     co_return true;
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<UnitIdentity>> readIdentity(UnitLine& line) {
+// Nothing when the unit leaves a question unanswered or `run` does not go on between the two.
+// `run` outlives the read.
+QCoro::Task<std::optional<UnitIdentity>> askIdentity(UnitLine& line, ReadRun& run) {
     namespace v = vocab;
     namespace fw = v::firmware;
-    // Both questions are asked before either answer is checked, so a silent unit takes two full
-    // asks, each with its attempts, before nothing is returned.
+    // The identity needs both answers, so a unit silent to the first question is not asked the
+    // second.
     const auto report =
         co_await line.ask(line.jogMessage(false), atLeast(v::PositionReport::kLength));
+    if (!report || !run.goesOn()) {
+        co_return std::nullopt;
+    }
     const auto firmware =
         co_await line.ask(v::blank<v::FirmwareRequest>(), atLeast(v::Firmware::kLength));
-    if (!report || !firmware) {
+    if (!firmware) {
         co_return std::nullopt;
     }
     const auto of = [&firmware](v::Field<v::Firmware> field) {
@@ -150,6 +220,14 @@
     co_return identity;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<UnitIdentity>> readIdentity(UnitLine& line) {
+    // A run without progress is never cancelled.
+    ReadRun run(Progress{}, QString());
+    co_return co_await askIdentity(line, run);
+}
+
 QCoro::Task<bool> readAngles(UnitLine& line, UnitSettings& settings) {
     for (const SettingGroup& group : settingGroups()) {
         // Only soft-limit groups are read here. Every preset from 0 to kPresets - 1 is then read.
@@ -172,13 +250,16 @@
 }
 
 QCoro::Task<UnitRead> readUnit(UnitLine& line, Progress progress, QString doing) {
-    UnitRead result;
+    ReadRun run(std::move(progress), std::move(doing));
     UnitSettings settings;
     std::vector<const SettingGroup*> groups;
-    const auto identity = co_await readIdentity(line);
+    if (!run.goesOn()) {
+        co_return run.ended();
+    }
+    const auto identity = co_await askIdentity(line, run);
     if (!identity) {
-        result.problem = noReply(QStringLiteral("its controller type and firmware revision"));
-        co_return result;
+        run.unanswered(QStringLiteral("its controller type and firmware revision"));
+        co_return run.ended();
     }
     settings.identity = *identity;
     for (const SettingGroup& group : settingGroups()) {
@@ -187,54 +268,46 @@
         }
     }
 
-    // For example, if 12 groups apply, with 64 presets and 8 tours, the steps run 0..83 of 84, and
-    // Done shows 84 of 84.
-    const int total = static_cast<int>(groups.size()) + kPresets + kTours;
-    int done = 0;
+    // For example, if 12 groups apply, with 32 presets and 3 tours, the items count 0..46 of 47,
+    // and Done shows 47 of 47.
+    run.expect(static_cast<int>(groups.size()) + kPresets + kTours);
     for (const SettingGroup* group : groups) {
-        if (progress.stopped()) {
-            result.cancelled = true;
-            co_return result;
-        }
         const QString what = QString::fromStdString(group->title).toLower();
-        // done++ reports the count before this step, so the first step shows 0 of total.
-        progress.show(QStringLiteral("%1 %2").arg(doing, what), done++, total);
+        if (!run.begin(what)) {
+            co_return run.ended();
+        }
         const bool read = co_await readGroup(line, *group, settings);
         if (!read) {
-            result.problem = noReply(what);
-            co_return result;
+            run.unanswered(what);
+            co_return run.ended();
         }
     }
     for (int n = 0; n < kPresets; ++n) {
-        if (progress.stopped()) {
-            result.cancelled = true;
-            co_return result;
-        }
         // Presets are shown to the operator by their number from 0, while tours are shown from 1.
-        progress.show(QStringLiteral("%1 preset %2").arg(doing).arg(n), done++, total);
+        const QString what = QStringLiteral("preset %1").arg(n);
+        if (!run.begin(what)) {
+            co_return run.ended();
+        }
         const auto preset = co_await readPreset(line, n);
         if (!preset) {
-            result.problem = noReply(QStringLiteral("preset %1").arg(n));
-            co_return result;
+            run.unanswered(what);
+            co_return run.ended();
         }
         settings.presets[static_cast<std::size_t>(n)] = *preset;
     }
     for (int t = kTours - 1; t >= 0; --t) {
-        if (progress.stopped()) {
-            result.cancelled = true;
-            co_return result;
-        }
-        progress.show(QStringLiteral("%1 tour %2").arg(doing).arg(t + 1), done++, total);
-        // Overwritten by each tour. An empty string means the tour was read and the loop goes on.
-        result.problem = co_await readTour(line, t, settings.tours[static_cast<std::size_t>(t)]);
-        if (!result.problem.isEmpty()) {
-            co_return result;
-        }
-    }
-    progress.show(QStringLiteral("Done"), total, total);
-    // settings is filled in only after every step succeeded. Every early return leaves it empty.
-    result.settings = std::move(settings);
-    co_return result;
+        if (!run.begin(QStringLiteral("tour %1").arg(t + 1))) {
+            co_return run.ended();
+        }
+        // readTour tells the run itself why it ended, since a tour has several requests to name.
+        const bool read =
+            co_await readTour(line, t, settings.tours[static_cast<std::size_t>(t)], run);
+        if (!read) {
+            co_return run.ended();
+        }
+    }
+    // The settings are handed over only here, after every item was read.
+    co_return run.finished(std::move(settings));
 }
 
 }  // namespace halvex::commissioning
